In protocol.cpp, the kind of exchange that belongs to the payment page or to the shopper's decision is worked out from comparisons with handler functions. These comparisons are spread over two functions, and the one for the payment page is written twice. The table of message types also has a PayInit row that can never match. Anyone who adds or changes an address has to find all of this. State an address's own kind once, where the address is described, and make the identification of a request easier to follow. The recorded kinds, orders and data must stay exactly as they are.

The kind of an exchange comes from two sources. For /pay and /pay/decision the address alone settles it, while for /auto and /capture the MSGTYPE of the message does. The second source has a proper table, kTypes. The first has none: it exists only as comparisons of endpoint.m_Handler with handlePay and handleDecision. identify makes both comparisons to set a default kind, and kindOf then repeats the one with handlePay before it looks at the message.

The repetition is harmless while both places agree, but nothing keeps them in agreement. If the payment page got a second address with its own handler, I would have to extend identify and kindOf in the same way. If I forgot kindOf, a readable PayInit at the new address would be noted as kOther, while an unreadable one would be noted as kPage. The kind matters beyond the record, because FaultRegistry::take picks armed faults by kind and order.

The PayInit row in kTypes is a second awkward spot. Its kind is kPage, and the loop in kindOf skips each row whose kind is kPage, so this row can never be returned. Its only effect is the extra condition and a comment that explains why the row is ignored. Without the row, a PayInit sent to /auto matches nothing and falls through to kOther, which is the result that the condition produces today.

The natural home for an address's own kind is Endpoint, which already holds the method, the path, the handler and the error form. I add m_Kind there and give /pay kPage and /pay/decision kDecision. /auto and /capture get kOther, which here means that the message type decides. An std::optional<ExchangeKind> would express the absence more literally. However, kOther is already the default for these two addresses when the message cannot be read, so using it directly avoids translating an empty value back into kOther.

With that member in place, identify starts by copying endpoint.m_Kind into the exchange, and kindOf no longer needs the endpoint. It becomes a plain lookup from message to kind. The caller asks it only when the exchange still has kOther, so the payment page keeps kPage whatever the message type is. I considered leaving the check inside kindOf, but then the function would keep two responsibilities, and its name would still hide the rule that the address comes first.

identify also mixes two unrelated ways of reading a request. A decision is a posted form whose field "payment" names the payment, whereas everything else carries a message in DATA. Today they share one try block, with an early return in the middle. I move them into identifyDecision and identifyMessage and let identify choose between them. I could instead put a function pointer for this step into the Endpoint table, but three of the four rows would hold the same pointer, so a single branch on kDecision is easier to read.

The delicate part is what remains when reading fails. Query::value and Message::parse can throw HttpError, and the empty catch in identify deliberately keeps whatever has been set by then. The try block therefore stays in identify and surrounds both calls, and the kind of the address is set before it. In identifyMessage the order of the assignments is also unchanged: m_Data first, then parsing, then the kind, then the order. An unreadable message therefore still appears in the exchange with its DATA.

Two inputs show that the results match. A SetupRequest sent to /pay gives kPage today because kindOf returns early for handlePay. In future m_Kind of the row is kPage, so kindOf is not called and kPage stands. A PayInit sent to /auto gives kOther today because the loop skips the only row with its type. In future the exchange starts with kOther, kindOf finds no row for PayInit, and it returns kOther again.

Failures behave the same way too. If DATA at /capture holds text that is not a message, the exchange has kOther and keeps that text in m_Data, both now and afterwards. If the form posted to /pay/decision has the field "payment" twice, Query::value throws, and the exchange keeps kDecision with whatever order it had before, which is probably empty. The store lookups are the same calls with the same arguments, including the orderOf call that is evaluated even when ORDERID is present. I leave that call alone because changing it is a separate question.

Tests should pin the recorded kind for each address with a message that does not belong there: a SetupRequest at /pay is a page, and a PayInit at /auto or /capture is other. A PayConfirm at /capture should still be a capture. One case with unreadable DATA at /pay should expect kPage together with the kept DATA, since it covers the default and the order of the assignments at once. A decision on a known payment should still carry that payment's ORDERID.

@@ -41,14 +41,17 @@
     // decides whether the refusal is an error page or an error message.
     HttpResponse (*m_Handler)(RequestContext const& context);
     ErrorForm m_ErrorForm;
+    // The kind of every exchange at this address, whatever its message is; kOther where the type of
+    // the message tells.
+    ExchangeKind m_Kind;
 };
 
 // clang-format off
 constexpr Endpoint kEndpoints[] = {
-    {"GET",  "/auto",         handleAuto,     ErrorForm::kErrorMessage},
-    {"GET",  "/pay",          handlePay,      ErrorForm::kPage},
-    {"POST", "/pay/decision", handleDecision, ErrorForm::kPage},
-    {"GET",  "/capture",      handleCapture,  ErrorForm::kErrorMessage},
+    {"GET",  "/auto",         handleAuto,     ErrorForm::kErrorMessage, ExchangeKind::kOther},
+    {"GET",  "/pay",          handlePay,      ErrorForm::kPage,         ExchangeKind::kPage},
+    {"POST", "/pay/decision", handleDecision, ErrorForm::kPage,         ExchangeKind::kDecision},
+    {"GET",  "/capture",      handleCapture,  ErrorForm::kErrorMessage, ExchangeKind::kOther},
 };
 // clang-format on
 
@@ -64,26 +67,20 @@
     {"LoadDefaultsRequest", ExchangeKind::kDefaults},
     {"KeyQueryRequest",     ExchangeKind::kKeyQuery},
     {"KeyExportRequest",    ExchangeKind::kKeyExport},
-    {"PayInit",             ExchangeKind::kPage},
     {"PayConfirm",          ExchangeKind::kCapture},
     {"PayCompleteRequest",  ExchangeKind::kComplete},
     {"StatusRequest",       ExchangeKind::kStatus},
 };
 // clang-format on
 
-/// The payment page is asked for whatever the message is; elsewhere its type tells.
-ExchangeKind kindOf(Endpoint const& endpoint, Message const& message) {
-    // The payment page is asked for by address, so its kind does not depend on the message type.
-    if (endpoint.m_Handler == handlePay) {
-        return ExchangeKind::kPage;
-    }
+/// The kind that the type of the message tells, for addresses that have no kind of their own.
+ExchangeKind kindOf(Message const& message) {
     for (TypeRow const& row : kTypes) {
-        // PayInit rows are skipped, so a PayInit sent to /auto or /capture counts as kOther rather
-        // than as a page.
-        if (message.type() == row.m_Type && row.m_Kind != ExchangeKind::kPage) {
+        if (message.type() == row.m_Type) {
             return row.m_Kind;
         }
     }
+    // PayInit has no row, so one sent to /auto or /capture counts as kOther rather than as a page.
     return ExchangeKind::kOther;
 }
 
@@ -95,29 +92,39 @@
     return key && token ? services.m_Store.orderOfToken(key->m_Account, *token) : "";
 }
 
+/// Notes the order of the payment that a decision is about. Throws HttpError when the form cannot be read.
+void identifyDecision(Services const& services, HttpRequest const& request, Exchange& exchange) {
+    // A decision names its payment by the posted form field "payment", not by DATA.
+    auto const payment = services.m_Store.paymentById(Query(request.m_Body).value("payment").value_or(""));
+    exchange.m_Order = payment ? payment->m_Payment.attribute("ORDERID").value_or("") : "";
+}
+
+/// Notes what the message in DATA tells. Throws HttpError when it cannot be read; what was noted before stays.
+void identifyMessage(Services const& services, HttpRequest const& request, Exchange& exchange) {
+    // DATA is kept before parsing, so an exchange with an unreadable message still shows it.
+    exchange.m_Data = Query(request.m_Query).value("DATA").value_or("");
+    Message const message = Message::parse(exchange.m_Data);
+    // The kind of the address comes first; the message tells only where the address does not.
+    if (exchange.m_Kind == ExchangeKind::kOther) {
+        exchange.m_Kind = kindOf(message);
+    }
+    // ORDERID of the message comes first; without it the order is looked up through the key
+    // and the token.
+    exchange.m_Order = message.find("ORDERID").value_or(orderOf(services, message));
+}
+
 /// Notes what the request is about, from what it says of itself. What cannot be read stays unnoted: telling what is
 /// wrong with the request comes later.
 void identify(Services const& services, Endpoint const& endpoint, HttpRequest const& request, Exchange& exchange) {
-    // This is the default kind; it stands if parsing fails below, since the catch leaves what was
-    // set so far.
-    exchange.m_Kind = endpoint.m_Handler == handlePay ? ExchangeKind::kPage : ExchangeKind::kOther;
-    if (endpoint.m_Handler == handleDecision) {
-        exchange.m_Kind = ExchangeKind::kDecision;
-    }
+    // The kind of the address stands if reading fails below, since the catch leaves what was set
+    // so far.
+    exchange.m_Kind = endpoint.m_Kind;
     try {
-        if (exchange.m_Kind == ExchangeKind::kDecision) {
-            // A decision names its payment by the posted form field "payment", not by DATA.
-            auto const payment = services.m_Store.paymentById(Query(request.m_Body).value("payment").value_or(""));
-            exchange.m_Order = payment ? payment->m_Payment.attribute("ORDERID").value_or("") : "";
-            return;
-        }
-        // DATA is kept before parsing, so an exchange with an unreadable message still shows it.
-        exchange.m_Data = Query(request.m_Query).value("DATA").value_or("");
-        Message const message = Message::parse(exchange.m_Data);
-        exchange.m_Kind = kindOf(endpoint, message);
-        // ORDERID of the message comes first; without it the order is looked up through the key
-        // and the token.
-        exchange.m_Order = message.find("ORDERID").value_or(orderOf(services, message));
+        if (endpoint.m_Kind == ExchangeKind::kDecision) {
+            identifyDecision(services, request, exchange);
+        } else {
+            identifyMessage(services, request, exchange);
+        }
     } catch (HttpError const&) {
     }
 }
